With several screens, an owned window is centred against the screen it is on itself, not its owner's. If the owner is on the second screen and the new window still sits at its creation place on the first, the window opens pushed against the edge of the first. The work area and monitor rectangle of a hidden window can likewise belong to a screen it has already been moved away from.

Centring should use the owner's screen, also when the owner is minimised, and a hidden window should report the screen it was placed on. Results with a single screen must stay the same.

CenterWindow reads two rectangles at the start: the window's own, and the work area from GetMonitorWorkArea, which is the work area of the screen that this window is on. It then replaces the rectangle to centre around with the owner's, if there is an owner that is not minimised. The limits that keep the result on the screen still come from the first work area. The centre therefore follows the owner, while the clamp follows the window itself, and nothing makes those two agree when there is more than one screen.

They disagree in an ordinary case. A window is created hidden, Create defaults its position to 0, 0, and it is centred before it is shown. At that moment it usually lies on the first screen, wherever the owner is. The clamp then pulls a correctly computed centre back onto the first screen.

Take two screens side by side, with work areas 0,0–1920,1040 and 1920,0–3840,1040, at a display scale of 1. The owner is at 2400,200 and measures 800 by 600, and the dialog measures 400 by 300 and is still at 0,0. The present code computes x = 2400 + 200 = 2600 and y = 200 + 150 = 350. It then limits x to at most 1920 − 400 = 1520, so the dialog opens at 1520,350, against the right edge of a screen where its owner is not. With the owner's work area the limit is 3840 − 400 = 3440, and x stays 2600.

The minimised owner has a quieter form of the same fault. Its rectangle is rightly ignored, but the fallback is the work area of the new window's screen, so the dialog can again open away from the screen where the user works. The fallback should be the owner's screen. Only a window without a living owner should use its own, which is also how the declaration of CenterWindow describes that case.

Asking the owner for its work area is not enough by itself, because GetMonitorWorkArea and GetMonitorRect both rely on SDL_GetWindowDisplayIndex. On X11 a hidden window is moved directly, and SDL does not report the new position yet, which is why unmappedPlace_ exists. SDL's answer about the screen probably rests on the same outdated position. An owner that has been placed but not yet shown would then still name the wrong screen, and so would the dialog if it were asked again after being centred.

The second example shows this. The hidden dialog has just been placed at 2600,350 on X11, and SDL still has it at 0,0. GetWindowRect is right, because it takes the remembered place for a hidden window, but GetMonitorRect goes to SDL and gives 0,0–1920,1080, assuming both screens are 1080 high. Working from GetWindowRect instead, the centre is 2800,500, which lies in the second screen, so the answer becomes 1920,0–3840,1080.

So I want one function that decides the display of a window, DisplayOf, and both getters should go through it. For a visible or minimised window it keeps asking SDL, since SDL knows where a mapped window is, and the present result should not shift for windows that straddle two screens. For a hidden window it uses GetWindowRect, which already knows when the remembered place applies. I need no access to unmappedPlace_ from a free function, and the rule about when that point counts remains in one place.

From the rectangle I take the centre and choose the display whose bounds hold it. Largest overlap would be another reasonable rule, but it needs areas and a tie-break, and as far as I know SDL itself goes by the centre in its generic code. Using the centre makes it less likely that a window changes screens in our view merely by being shown. SDL has a function for rectangles too, but it is only in later SDL 2 releases, and I would rather not raise the required version for a short loop.

A centre can also lie on no screen, for example when a window was placed beyond the last one. Then the nearest display is the useful answer, so the loop compares squared distances, with 0 for a point inside. With the same two screens, a centre at 4000,500 is 4000 − 1919 = 2081 units from the first and 4000 − 3839 = 161 from the second, so the second wins. The squares are held in 64 bits so that far-off coordinates cannot overflow. A display whose bounds cannot be read is skipped instead of being compared with made-up bounds.

The fallbacks need care. Today both getters use display 0 when there is no SDL window, and GetMonitorRect starts from 1024 by 768 display pixels when video has not started. DisplayBounds takes over that default unchanged, and DisplayOf returns 0 without an SDL window and also when SDL answers with a negative index. If no display can be examined, the search returns 0 as well. With a single screen every path ends at display 0, so the numbers there do not change.

The clamp appears twice in the same form, once in CenterWindow and once in KeepInWorkArea. Since I am rewriting the first around a new work area, I would move the rule into a small PullInside function that both use. The order of the comparisons matters: the left and top limits are applied last, so a window larger than the work area keeps its top-left corner on the screen. KeepInWorkArea must still move the window only when the pulled-in point differs from its current corner, so that comparison stays.

Calling code needs no change, because the signatures and units are the same. The tooltip code asks its window for the work area and the main window asks for the monitor rectangle. For windows already on the screen both still get SDL's choice of display. Maximising a window while it is hidden probably benefits too, if it reads the same two getters, but that still has to be checked.

All this arithmetic is in layout units, as the getters already are, and only Place receives display pixels. Converting bounds through FromSdl rounds both edges of neighbouring screens in the same way, so two screens that touch in display pixels still touch after conversion. I see no reason to compare in raw pixels, which would need a second path for the window's rectangle.

A test on a single screen should pin down that a centred window with and without an owner lands where it does now, that an oversized window stays at the work area's top-left corner, and that both getters agree before and after showing. The two-screen cases need a display setup with two outputs. There the points to check are a dialog owned by a window on the second screen, the same with the owner minimised, and the monitor rectangle of a hidden window after a move.

@@ -5,7 +5,8 @@
  * loop until the window is gone, and DestroyWindow tears down in a fixed order that ends with
  * OnFinalMessage. Frames go out through the connection when it takes them, else through SDL's
  * window surface. While a hidden window is moved directly on X11, its place is kept in
- * unmappedPlace_ because SDL does not report it yet.
+ * unmappedPlace_ because SDL does not report it yet; the screen such a window is on is worked out
+ * from that place too. An owned window is centred on the screen of its owner.
  */
 #include "toolkit/system/WindowWnd.h"
 
@@ -13,7 +14,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "platform/StepTimes.h"
@@ -50,6 +53,63 @@
 RECT FromSdl(const SDL_Rect& r) {
     // Right and bottom are the converted far edges, not a converted width and height.
     return {FromDisplay(r.x), FromDisplay(r.y), FromDisplay(r.x + r.w), FromDisplay(r.y + r.h)};
+}
+
+RECT DisplayBounds(int display) {
+    // The same stand-in size as the work area's before video starts.
+    SDL_Rect bounds{0, 0, 1024, 768};
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_GetDisplayBounds(std::max(display, 0), &bounds);
+    }
+    return FromSdl(bounds);
+}
+
+// The squared distance from a point to the nearest point of an area; 0 inside it.
+std::int64_t SquaredDistance(const RECT& area, POINT p) {
+    const std::int64_t dx = std::max({area.left - p.x, p.x - (area.right - 1), 0});
+    const std::int64_t dy = std::max({area.top - p.y, p.y - (area.bottom - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display that holds the centre of a rectangle in layout units, or the one nearest to it
+// when the centre is on no display.
+int DisplayHolding(const RECT& rc) {
+    const POINT centre{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
+    const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    int nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const std::int64_t distance = SquaredDistance(FromSdl(bounds), centre);
+        if (distance < least) {
+            least = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The display a window is on. SDL knows it for a window that was mapped; a hidden one may have
+// been moved without SDL's knowledge, so its own rectangle decides.
+int DisplayOf(const CWindowWnd& window) {
+    SDL_Window* sdlWindow = window.GetSDLWindow();
+    if (!sdlWindow) {
+        return 0;
+    }
+    if (window.IsWindowVisible() || window.IsIconic()) {
+        return std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0);
+    }
+    return DisplayHolding(window.GetWindowRect());
+}
+
+// The top-left corner nearest to `wanted` that keeps a window of cx by cy inside the work area.
+// A window larger than the area starts at the area's left or top edge.
+POINT PullInside(const RECT& work, POINT wanted, int cx, int cy) {
+    return {std::max(work.left, std::min(wanted.x, work.right - cx)),
+            std::max(work.top, std::min(wanted.y, work.bottom - cy))};
 }
 
 RECT DisplayWorkArea(int display) {
@@ -209,22 +269,21 @@
         return;
     }
     RECT self = GetWindowRect();
-    RECT work = GetMonitorWorkArea();
-    RECT around = work;
-    // A minimised owner's rectangle is not used; the work area is used instead.
-    if (CWindowWnd* owner = FromHandle(owner_); owner && !owner->IsIconic()) {
-        around = owner->GetWindowRect();
-    }
+    // The owner's screen counts, not this window's: until it is shown, this window may still be
+    // at its creation place on another screen.
+    CWindowWnd* owner = FromHandle(owner_);
+    const RECT work = owner ? owner->GetMonitorWorkArea() : GetMonitorWorkArea();
+    // A minimised owner's rectangle is not used; the work area of its screen is used instead.
+    const RECT around = owner && !owner->IsIconic() ? owner->GetWindowRect() : work;
     // Example: a work area of 0,0–1920,1040 and a 400 by 300 window with no owner give x = 760 and
     // y = 370. Centred on an owner near the right edge, x is then pulled back to at most 1920 −
-    // 400 = 1520.
-    int x = around.left + (around.Width() - self.Width()) / 2;
-    int y = around.top + (around.Height() - self.Height()) / 2;
+    // 400 = 1520; with the owner on a second screen of 1920–3840, to at most 3440.
+    const POINT centred{around.left + (around.Width() - self.Width()) / 2,
+                        around.top + (around.Height() - self.Height()) / 2};
     // Keep it on the screen.
-    x = std::max(work.left, std::min(x, work.right - self.Width()));
-    y = std::max(work.top, std::min(y, work.bottom - self.Height()));
+    const POINT inside = PullInside(work, centred, self.Width(), self.Height());
     // Place takes display pixels.
-    Place(ToDisplay(x), ToDisplay(y));
+    Place(ToDisplay(inside.x), ToDisplay(inside.y));
 }
 
 void CWindowWnd::Place(int x, int y) {
@@ -380,11 +439,10 @@
     RECT rc = GetWindowRect();
     // Example: a work area 0–1040 high, with the window's top at 900 and a height of 300, gives y
     // = max(0, min(900, 740)) = 740.
-    int x = std::max(work.left, std::min(rc.left, work.right - cx));
-    int y = std::max(work.top, std::min(rc.top, work.bottom - cy));
+    const POINT inside = PullInside(work, {rc.left, rc.top}, cx, cy);
     // The window moves only when it actually sticks out.
-    if (x != rc.left || y != rc.top) {
-        Place(ToDisplay(x), ToDisplay(y));
+    if (inside.x != rc.left || inside.y != rc.top) {
+        Place(ToDisplay(inside.x), ToDisplay(inside.y));
     }
 }
 
@@ -442,16 +500,11 @@
 }
 
 RECT CWindowWnd::GetMonitorWorkArea() const {
-    return DisplayWorkArea(window_ ? SDL_GetWindowDisplayIndex(window_) : 0);
+    return DisplayWorkArea(DisplayOf(*this));
 }
 
 RECT CWindowWnd::GetMonitorRect() const {
-    SDL_Rect bounds{0, 0, 1024, 768};
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_GetDisplayBounds(std::max(window_ ? SDL_GetWindowDisplayIndex(window_) : 0, 0),
-                             &bounds);
-    }
-    return FromSdl(bounds);
+    return DisplayBounds(DisplayOf(*this));
 }
 
 void CWindowWnd::Maximize() {
